In the reverb decay benchmark, MeasureDecay does everything in one body. It configures the reverb, renders the impulse response, fits the RT60 to the Schroeder integral and computes the estimate from the feedback gain. The signal path and the arithmetic share one scope, so neither the fit nor the estimate can be read, checked or reused without the rendering around it. Please restructure it so that rendering, fit and estimate stand on their own and MeasureDecay reads as a short summary of the measurement. The reported values must stay exactly the same, and so must MeasureDecay's signature.

MeasureDecay takes an area and a damping and returns a Decay with two numbers, rt60 and estimate. To get there it builds a TClassicReverbEffect, applies five settings, renders until a window falls below 1e-10 of the loudest one or the frame limit is reached, integrates the energy backwards, fits a line and finally derives the estimate from the line lengths and the feedback gain. These are separate jobs, and the comment above the function already describes them as a sequence joined by "then".

The cause of the awkwardness is that all the locals live in one scope, although very little passes between the stages. The fit needs only the energy vector. The estimate needs only the reverb, through LineLength and FeedbackGain, and uses nothing from the rendering or the fit. Today a reader has to establish that by following the whole body, and the Decay object is declared in the middle of the arithmetic, just before the slope.

I split the function at those two boundaries. ImpulseEnergy takes the reverb and returns the energy per sample. FitRt60 takes that vector and returns seconds. EstimateRt60 takes a const reverb and returns seconds. MeasureDecay keeps its signature, configures the effect and fills the two fields. A lighter option would be to keep the single body and add section comments, but the scopes would stay merged and the fit still could not be called on its own. Splitting further, for instance giving the backward integral its own function, gains little, because the fit is its only consumer.

The configuration stays in MeasureDecay and does not go into ImpulseEnergy. The estimate has to read the same reverb that is rendered, with the same size and damping, so the caller should own the object. It also keeps the choice of high damping 0, low cut 20 Hz and mix 1 in the function that defines what is being measured. ImpulseEnergy takes a non-const reference because rendering advances the effect's state, while the two accessors that EstimateRt60 calls are const, so a const reference is enough there.

The numbers must not move, so every expression keeps its operands and its order of evaluation. For the fit, a slope of -20 dB per second gives -60.0 / slope = 3 s, stored in decay.rt60 today and returned by FitRt60 afterwards. For the estimate, take a feedback gain of 0.5, a mean length of 1000 samples and a kRate of 44100. The loss per pass is about 6.02 dB, so 60 dB takes about 9.97 passes, or about 0.226 s. The same formula yields that value in both forms. The estimate is also still computed after the rendering, as it is now.

There are a few edge cases to keep in mind. Once rendering takes a reverb from outside, a reverb that has already processed sound would mix its old tail into the response. MeasureDecay always passes a freshly built one, and I state the expectation in the comment on ImpulseEnergy. FitRt60 reads the first element of the integral, so it needs a non-empty vector; the rendering loop probably always supplies at least one window, since the limit is 120 s of frames. If too few points fall into the fitted range, the slope is undefined just as it is today, and I leave that alone because handling it would change results.

The comments have to follow the code. The present one covers rendering, integral and fit together, so I divide it: the stopping rule goes to ImpulseEnergy, the −5 … −35 dB line to FitRt60, and the high damping and low cut settings to MeasureDecay. Returning the vector by value costs nothing that matters, because a local returned by name is moved at worst. The vector is now released once the fit is done, before the estimate runs.

A check of this work should compare rt60_s and estimate_s for the same settings before and after and expect identical values. The split also allows a direct check of the fit that needs no reverb: an exponentially decaying energy sequence with a known decay rate, long enough that cutting it off does not bend the fitted part, should give the matching RT60 within a small tolerance.

@@ -126,17 +126,9 @@
     double estimate = 0.0; // seconds: 60 dB at 20·log10(feedback gain) per pass of the mean line length
 };
 
-// Impulse response of the wet network (high damping 0, low cut 20 Hz), rendered until a 50 ms window lies
-// 100 dB below the loudest one or 120 s have passed; then the Schroeder backward integral, and a least-squares
-// line through its −5 … −35 dB part extrapolated to 60 dB.
-Decay MeasureDecay(float area, float damping) {
-    quillon::TClassicReverbEffect reverb(kRate);
-    reverb.SetSize(area);
-    reverb.SetDamping(damping);
-    reverb.SetHighDamping(0.0f);
-    reverb.SetLowCut(20.0f);
-    reverb.SetMix(1.0f);
-
+// Energy of the impulse response of `reverb`, rendered until a 50 ms window lies 100 dB below the loudest one
+// or 120 s have passed. Expects a reverb that has not processed any sound yet.
+std::vector<double> ImpulseEnergy(quillon::TClassicReverbEffect& reverb) {
     constexpr int kWindow = 2205; // 50 ms
     const auto maximumFrames = static_cast<std::size_t>(120.0 * kRate);
     std::vector<double> energy; // per sample, left plus right
@@ -162,6 +154,12 @@
         if (window < 1e-10 * loudestWindow) break;
     }
 
+    return energy;
+}
+
+// RT60 in seconds from the Schroeder backward integral of `energy` (per sample, not empty): a least-squares
+// line through its −5 … −35 dB part, extrapolated to 60 dB.
+double FitRt60(const std::vector<double>& energy) {
     // Schroeder integral in dB relative to the total energy.
     std::vector<double> curve(energy.size());
     double remaining = 0.0;
@@ -182,16 +180,32 @@
         sxy += t * db;
         count += 1.0;
     }
-    Decay decay;
     const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx); // dB per second
-    decay.rt60 = -60.0 / slope;
-
+    return -60.0 / slope;
+}
+
+// Seconds the feedback gain alone needs for 60 dB over passes of the mean network line length.
+double EstimateRt60(const quillon::TClassicReverbEffect& reverb) {
     double meanLength = 0.0;
     for (int k = 0; k < quillon::TClassicReverbEffect::kNetworkLines; ++k)
         meanLength += reverb.LineLength(k);
     meanLength /= quillon::TClassicReverbEffect::kNetworkLines;
     const double decibelsPerPass = -20.0 * std::log10(static_cast<double>(reverb.FeedbackGain()));
-    decay.estimate = 60.0 / decibelsPerPass * meanLength / kRate;
+    return 60.0 / decibelsPerPass * meanLength / kRate;
+}
+
+// Fitted and estimated RT60 of the wet network at one setting (high damping 0, low cut 20 Hz).
+Decay MeasureDecay(float area, float damping) {
+    quillon::TClassicReverbEffect reverb(kRate);
+    reverb.SetSize(area);
+    reverb.SetDamping(damping);
+    reverb.SetHighDamping(0.0f);
+    reverb.SetLowCut(20.0f);
+    reverb.SetMix(1.0f);
+
+    Decay decay;
+    decay.rt60 = FitRt60(ImpulseEnergy(reverb));
+    decay.estimate = EstimateRt60(reverb);
     return decay;
 }
 
